In a full name or sign meaning, a middle dot is refused when the letter before it carries a combining mark that has no composed form. Hindi "जॉनी·डेप" fails because its first part ends in a vowel sign. Such names should be accepted, since people write them this way. User names must keep their strict rule, and a dot with no letter before it must stay refused.

For U+00B7, contextHolds first accepts the Catalan "l·l" in either profile. For Profile::Nickname it then asks u_isalpha of before and after, the direct neighbours of the dot. u_isalpha is true only for the general category L, so a combining mark (Mn, Mc or Me) is not a letter to it. The comment promises that the dot stands between any two letters, but the code only keeps that promise when the letter before the dot is a single code point. Normalisation probably hides this for "é", which has a composed form. It cannot help a Devanagari vowel sign, or an "x" with a macron, because neither pair has a composed form.

Take "जॉनी·डेप" as a nickname. The dot is at index 4, and before is U+0940, a spacing mark. u_isalpha(before) is false, so contextHolds returns false, and the caller presumably reports that as Fault::Kind::Context. With letterEndsBefore, the walk starts at index 3, passes over U+0940 and stops at U+0928, which is a letter. The code point after the dot is U+0921, also a letter, so the rule holds and the name is accepted.

The obvious shortcut is to replace u_isalpha with ICU's Alphabetic property, which includes most vowel signs. It is wrong in both directions: it leaves out marks such as the macron U+0304 and the virama, and it admits letter numbers such as Roman numerals, which the present rule refuses. Passing over the marks and then asking the same u_isalpha of their base keeps the existing meaning of "letter". The loop has the same shape as the usual walk back over transparent characters, so it needs no new data and no extra header. I keep it in a function of its own so that the case in the switch stays readable.

I leave the side after the dot alone. A mark directly after the dot combines with the dot itself, not with a letter, so u_isalpha(after) is still the right question there. If the text before the dot is only marks, the index reaches -1 and the function returns false. That also covers a dot at the very start, so hasBefore is no longer needed in this return statement. A digit carrying a macron before the dot ends on the digit and is still refused. The profile check comes first, so user names still get the dot only in "l·l".

A test should pin down that take with Profile::Nickname gives no fault for "जॉनी·डेप" and for "x\u0304·y". It should also check that "1\u0304·y" and "·y" still give Fault::Kind::Context with the index of the dot, and that "x\u0304·y" stays refused as a user name. NameRefusals calls take for the typed name, so it should pick up the wider rule without any change. Its wording for a refused dot still has to be checked, in case it describes the neighbours more narrowly than this.

@@ -260,10 +260,22 @@
     return uscript_getScript(UChar32(c), &status);
 }
 
+// Whether a letter ends right before `end`, the combining marks it carries passed over: a
+// vowel sign or an accent without a composed form stays a code point of its own after NFKC
+// ("नी" is a letter and a vowel sign). Marks with no letter under them are no letter.
+bool letterEndsBefore(const Points &points, qsizetype end)
+{
+    qsizetype b = end - 1;
+    while (b >= 0 && (U_MASK(u_charType(UChar32(points.at(b).c))) & U_GC_M_MASK) != 0)
+        --b;
+    return b >= 0 && u_isalpha(UChar32(points.at(b).c));
+}
+
 // The contextual rules of RFC 5892, appendix A, which RFC 8264 applies to its CONTEXTJ and
 // CONTEXTO code points. One is widened for free-form text: the middle dot stands between any
 // two letters, as it does between the given name and the family name of a name written in
-// Chinese ("迈克尔·杰克逊"), not only in the Catalan "l·l".
+// Chinese ("迈克尔·杰克逊"), not only in the Catalan "l·l"; the letter before it may carry
+// combining marks ("जॉनी·डेप").
 bool contextHolds(const Points &points, qsizetype i, Precis::Profile profile)
 {
     const char32_t c = points.at(i).c;
@@ -294,7 +306,8 @@
     case kMiddleDot:
         if (hasBefore && hasAfter && before == U'l' && after == U'l')
             return true;
-        return profile == Precis::Profile::Nickname && hasBefore && hasAfter && u_isalpha(UChar32(before))
+        // A mark right after the dot would combine with the dot: there the letter comes first.
+        return profile == Precis::Profile::Nickname && hasAfter && letterEndsBefore(points, i)
                && u_isalpha(UChar32(after));
     case kGreekKeraia:
         return hasAfter && scriptOf(after) == USCRIPT_GREEK;
